The frozen columns tests leave parts of the overlay's contract unchecked. Row heights are read only from overlay to grid, sizing is tried only with columns in their original order, and the new column layout is only a smaller one. The sideways scrolling check looks at the overlay's position, not at the columns inside it. Please extend the tests to cover row heights coming from the grid, sizing with moved columns, a column moved out of the pinned places, smaller and larger layouts, and pinning again after a negative count removes the overlay. Existing checks stay.

The overlay is a second QTableView over the same model and selection model, but it has its own headers. Whatever lives in a header, meaning widths, heights, order and hidden state, has to be copied between the two views. A missed copy shows up on screen as pinned cells that no longer line up with the rest of the row. The tests are therefore most useful where the two headers can drift apart, and that is where I want to extend them.

Row heights are the clearest gap. The present check calls setRowHeight(4, 33) on the overlay and reads 33 from the grid. The comment above it says that the grid's own changes still come over, but the lines that follow show this only for a column width. frozencolumns.h promises that the overlay shows the grid's row heights, so the direction from grid to overlay deserves its own checks.

There are two moments to cover for rows. A height set before pinning has to be picked up when the overlay is created, and a height set afterwards has to arrive as a live change. These probably run through different code, so I use row 2 at 31 for the first and row 4 at 33 for the second. In the existing sizing test I also size row 4 back from the grid to 37, right after the overlay has sized it, because a guard against signal loops could block exactly that return trip.

The horizontal scrolling check has a similar weakness. It scrolls the grid to its maximum and then compares overlay()->x() with the frame width. That proves that the overlay widget stays put, but an overlay whose own contents scrolled along with the grid would pass as well. It would also pass if the grid had not scrolled at all.

Reading columnViewportPosition(0) from both views closes both holes. In the grid it must be negative, which proves that the first column has left on the left side. In the overlay it must be 0. I make the grid's condition an ASSERT_LT, because the overlay checks after it mean nothing if the grid has not moved.

For moved columns, the present test moves column 5 to the front, pins two places and checks a width of 45 + 40 = 85. It never sizes anything in that state. The sizing test works with unmoved columns, where the logical index and the visual index are equal, so code that confuses the two passes it.

With column 5 in place 0 the two indexes differ. Resizing section 5 to 90 on the overlay must give the grid's column 5 a width of 90, leave column 0 at 40 and make the overlay 90 + 40 = 130 wide. If the visual index were used by mistake, the width would go to column 0 instead. In the other direction, setting the grid's column 0 to 60 must give 90 + 60 = 150.

Column 1 is pushed to the third place by that move, so it lies just outside a count of 2. Sizing it to 30 in the grid must leave the overlay at 150, and raising the count to 3 must bring it in, for 90 + 60 + 30 = 180. By model order the shown columns are then 0, 1 and 5. This also ties the count to screen positions after sizes have already changed.

The opposite move is worth a test of its own. Moving column 0 to place 11 leaves columns 1, 2 and 3 in the first three places, so the overlay is 41 + 42 + 43 = 126 wide. An implementation that merely added moved columns to the original ones would keep column 0 and fail. The fixture's distinct widths make the sum identify the columns.

The new layout case needs a small change to the helper first. shownColumns loops to a fixed 12. After setCells(table(60, 8)) it would ask the overlay about columns 8 to 11, which no longer exist, and with 16 columns it would miss 12 to 15. Taking the bound from overlay()->model()->columnCount() gives 8 and 16 steps respectively, and still 12 for the fixture's own table, so the present callers get the same result.

Growth matters more than shrinking here. When a layout shrinks, the columns that remain were already shown or hidden before, so an overlay that did nothing might still look right. When it grows from 8 to 16, the added columns have to be hidden as well. frozencolumns.h says that column changes of the model keep the count, so {0, 1, 2} is the expected result both times. I have not confirmed how the overlay reacts internally to the reset, and that still has to be checked when the test runs.

Between the two layouts I size the first three columns to 50, 51 and 52 in the grid and expect 153. I set these widths explicitly and do not assume what a header keeps through a model reset, since that is Qt's business and not the overlay's. What the check pins down is that the grid still drives the overlay after the reset.

Removal is documented for a count of 0 or less, so -1 must leave no child view, a null FrozenColumnsView and a count of 0. I then change column 0 to 55 while nothing is pinned and pin two columns. The overlay must be 55 + 41 = 96 wide, which shows that it reads the grid's present widths and not ones remembered from the removed overlay.

I considered splitting the long first test into several, but its steps run on one grid in sequence, and that sequence has value of its own. New cases in separate tests leave it intact and give a failure a specific name. I also keep the sums literal and avoid a helper that adds up the grid's widths, because such a helper would repeat the calculation that the overlay itself probably makes. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * view named frozenColumns. The overlay shares the grid's model and selection model but has its
  * own headers, so column widths, row heights, column order and vertical scrolling have to be
  * carried across. The tests change one of the two views and read the result from the other, sizes
- * in both directions.
+ * in both directions. They also cover moved columns, new column layouts and pinning again after
+ * the overlay was removed.
  */
 #include "grids/frozencolumns.h"
 
@@ -58,12 +59,14 @@
         return m_view->findChild<QTableView *>(u"frozenColumns"_s, Qt::FindDirectChildrenOnly);
     }
 
-    // Lists model columns in model order, not in the order shown on screen. It dereferences the
+    // Lists model columns in model order, not in the order shown on screen. It goes by the model's
+    // present column count, so it also serves after a new column layout. It dereferences the
     // overlay, so some columns must be frozen first.
     std::vector<int> shownColumns() const
     {
         std::vector<int> shown;
-        for (int column = 0; column < 12; ++column) {
+        const int columns = overlay()->model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
             if (!overlay()->isColumnHidden(column))
                 shown.push_back(column);
         }
@@ -94,6 +97,9 @@
     m_view->verticalScrollBar()->setValue(20);
     EXPECT_EQ(overlay()->verticalScrollBar()->value(), 20);
     m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->maximum());
+    // The grid's first column has gone out on the left; the overlay's is still at its left edge.
+    ASSERT_LT(m_view->columnViewportPosition(0), 0);
+    EXPECT_EQ(overlay()->columnViewportPosition(0), 0);
     EXPECT_EQ(overlay()->x(), m_view->frameWidth()) << "the pinned columns do not scroll sideways";
 
     // A new column layout keeps the count; freezing more, then none.
@@ -111,6 +117,45 @@
     EXPECT_EQ(FrozenColumns(m_view.get()), 0);
 }
 
+TEST_F(FrozenColumnsTest, KeepsTheCountInSmallerAndLargerColumnLayouts)
+{
+    SetFrozenColumns(m_view.get(), 3);
+    ASSERT_NE(overlay(), nullptr);
+    GridModelOf(m_view.get())->setCells(table(60, 8));
+    EXPECT_EQ(FrozenColumns(m_view.get()), 3);
+    EXPECT_EQ(shownColumns(), (std::vector<int> {0, 1, 2}));
+
+    // The grid still sizes the overlay after the change of layout.
+    for (int column = 0; column < 3; ++column)
+        m_view->setColumnWidth(column, 50 + column);
+    EXPECT_EQ(overlay()->columnWidth(2), 52);
+    EXPECT_EQ(overlay()->width(), 50 + 51 + 52);
+
+    // Columns that a larger layout adds are not pinned.
+    GridModelOf(m_view.get())->setCells(table(60, 16));
+    EXPECT_EQ(FrozenColumns(m_view.get()), 3);
+    EXPECT_EQ(shownColumns(), (std::vector<int> {0, 1, 2}));
+}
+
+TEST_F(FrozenColumnsTest, PinsAgainWithThePresentWidthsAfterRemoval)
+{
+    SetFrozenColumns(m_view.get(), 3);
+    ASSERT_NE(overlay(), nullptr);
+    // A count below 0 removes the overlay as 0 does.
+    SetFrozenColumns(m_view.get(), -1);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(FrozenColumnsView(m_view.get()), nullptr);
+    EXPECT_EQ(FrozenColumns(m_view.get()), 0);
+
+    // A width changed while nothing is pinned counts when columns are pinned again.
+    m_view->setColumnWidth(0, 55);
+    SetFrozenColumns(m_view.get(), 2);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(shownColumns(), (std::vector<int> {0, 1}));
+    EXPECT_EQ(overlay()->columnWidth(0), 55);
+    EXPECT_EQ(overlay()->width(), 55 + 41);
+}
+
 TEST_F(FrozenColumnsTest, APinnedColumnSizedOnItsOwnTitleIsSizedInTheGrid)
 {
     SetFrozenColumns(m_view.get(), 3);
@@ -127,11 +172,25 @@
     // come over.
     overlay()->setRowHeight(4, 33);
     EXPECT_EQ(m_view->rowHeight(4), 33);
+    m_view->setRowHeight(4, 37);
+    EXPECT_EQ(overlay()->rowHeight(4), 37) << "the same row sized back from the grid";
     // After the overlay has sized the grid, the grid must still size the overlay: the pinned area
     // is now 40 + 90 + 50 = 180.
     m_view->setColumnWidth(2, 50);
     EXPECT_EQ(overlay()->columnWidth(2), 50);
     EXPECT_EQ(overlay()->width(), 40 + 90 + 50);
+}
+
+TEST_F(FrozenColumnsTest, TakesTheGridsRowHeights)
+{
+    // One row is sized before the overlay exists, one while it is shown.
+    m_view->setRowHeight(2, 31);
+    SetFrozenColumns(m_view.get(), 3);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->rowHeight(2), 31);
+    m_view->setRowHeight(4, 33);
+    EXPECT_EQ(overlay()->rowHeight(4), 33);
+    EXPECT_EQ(overlay()->rowHeight(2), 31) << "the row sized earlier keeps its height";
 }
 
 TEST_F(FrozenColumnsTest, FollowsColumnsTheUserMoved)
@@ -143,6 +202,33 @@
     EXPECT_EQ(shownColumns(), (std::vector<int> {0, 5}));
     EXPECT_EQ(overlay()->horizontalHeader()->visualIndex(5), 0);
     EXPECT_EQ(overlay()->width(), 45 + 40);
+
+    // Sizes belong to the column, not to its place on screen, in both directions.
+    overlay()->horizontalHeader()->resizeSection(5, 90);
+    EXPECT_EQ(m_view->columnWidth(5), 90);
+    EXPECT_EQ(m_view->columnWidth(0), 40) << "column 0 is not the one in the first place";
+    EXPECT_EQ(overlay()->width(), 90 + 40);
+    m_view->setColumnWidth(0, 60);
+    EXPECT_EQ(overlay()->columnWidth(0), 60);
+    EXPECT_EQ(overlay()->width(), 90 + 60);
+
+    // Column 1 now stands third, so it counts only once three columns are pinned.
+    m_view->setColumnWidth(1, 30);
+    EXPECT_EQ(overlay()->width(), 90 + 60);
+    SetFrozenColumns(m_view.get(), 3);
+    EXPECT_EQ(shownColumns(), (std::vector<int> {0, 1, 5}));
+    EXPECT_EQ(overlay()->width(), 90 + 60 + 30);
+}
+
+TEST_F(FrozenColumnsTest, DoesNotPinAColumnMovedToTheEnd)
+{
+    // Column 0 gives up the first place, and columns 1, 2 and 3 move up.
+    m_view->horizontalHeader()->moveSection(0, 11);
+    SetFrozenColumns(m_view.get(), 3);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(shownColumns(), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(overlay()->horizontalHeader()->visualIndex(1), 0);
+    EXPECT_EQ(overlay()->width(), 41 + 42 + 43);
 }
 
 } // namespace
